The Direct3D 11 and Direct3D 9 shadow-map light-use tests each carry their own loop for picking the three light entries out of every slot of the uploaded constants. The two copies differ only in where the constants start and how many floats a slot takes. Have that layout rule stated once, so the two tests cannot drift apart, with the same values checked as today.

Both tests hand RunLightUseTable a lambda that does the same job: it uploads the shadow-map parameters, expects 0 from the upload, then walks the SHADOWMAP_BINDING_NUM slots and copies three floats, starting at float 2 of each slot, into an Entries value. The Direct3D 11 lambda steps 8 floats per slot and the Direct3D 9 lambda steps 5. The position of the entries inside a slot is therefore written twice, once as units + 2 and once inside a byte offset, and a reader has to work out that both mean the same thing.

I want one function, ReadEntries, that takes the start of the constants and the number of floats per slot. Each lambda then holds only what belongs to its back end: the upload call, the address and the stride. I considered moving the loop into RunLightUseTable and passing it the upload function, an address and a stride. However, the address has to be obtained after the upload to be safe, so that would need a second callback. Keeping the lambda's shape leaves the table runner alone.

The parameter is a const void*, because one side has a float pointer from ConstantUnitsD3D11 and the other has a byte pointer into the register values. The copy still goes through memcpy with byte offsets, so the byte storage is never read through a float pointer. For slot 2 on Direct3D 11, the present code asks for unit 16 and adds 2, which is float 18; ReadEntries computes 8 * 2 + 2, also float 18, or byte 72. For slot 2 on Direct3D 9, both forms give 5 * 2 + 2, which is float 12, or byte 48 past the start of register 18.

The null case needs some care. Today ConstantUnitsD3D11 is called for each slot, and a null answer leaves that slot's entries at 0. With ReadEntries it is called once for unit 0, and null leaves all the entries at 0. A missing buffer therefore still produces zeros, and the comparison against the expected entries should reject them, since a slot expecting three zeros would be the only way to hide it. What goes away is the range check for slots 1 and 2. The shadow-map constant buffer is declared as 96 bytes, which is 24 floats, and the last float read is number 20, so those reads stay inside it. If that buffer ever shrank, the stride of 8 would have to be revisited as well.

No new case is needed, because the existing table already runs through both lambdas and a wrong stride or offset would most likely show up as mismatched entries. The upload's return value is still expected to be 0 in each lambda, before anything is read back. The helper sits just above the first fixture, next to the tests that use it, and no include has to change.

@@ -114,19 +114,27 @@
   DestroyHandle(map);
 }
 
+// The three slots' entries in the uploaded constants: the slots follow one
+// another from `constants` on, `floatsPerSlot` floats each, the entries at
+// 2..4 of a slot. All 0, which no case expects, when there are no constants.
+Entries ReadEntries(const void* constants, int floatsPerSlot) {
+  Entries entries{};
+  if (constants == nullptr) return entries;
+  const auto* bytes = static_cast<const unsigned char*>(constants);
+  for (int s = 0; s < SHADOWMAP_BINDING_NUM; ++s) {
+    std::memcpy(entries[s].data(), bytes + (floatsPerSlot * s + 2) * sizeof(float), sizeof entries[s]);
+  }
+  return entries;
+}
+
 class D3D11ShadowMapLightUseTest : public d3d11_run::D3D11RunTest {};
 
 TEST_F(D3D11ShadowMapLightUseTest, EachMapsSlotTurnsOffTheLightsThatCastNoShadowIntoIt) {
   Offer();
   ASSERT_NO_FATAL_FAILURE(Start());
   RunLightUseTable([] {
-    Entries entries{};
     EXPECT_EQ(UploadShadowMapParamsD3D11(), 0);
-    for (int s = 0; s < SHADOWMAP_BINDING_NUM; ++s) {
-      const float* units = ConstantUnitsD3D11(ShadowMapConstantsD3D11, 8 * s);
-      if (units != nullptr) std::memcpy(entries[s].data(), units + 2, sizeof entries[s]);
-    }
-    return entries;
+    return ReadEntries(ConstantUnitsD3D11(ShadowMapConstantsD3D11, 0), 8);
   });
 }
 
@@ -136,14 +144,9 @@
   ASSERT_EQ(InitializeLibrary(), 0);
   ASSERT_EQ(GraphicsApiType, 1);
   RunLightUseTable([] {
-    Entries entries{};
     EXPECT_EQ(UploadShadowMapParamsD3D9(), 0);
-    // The pixel-shader float registers (kind 3) of the base use area.
-    const std::uint8_t* values = ShaderConstantsD3D9.Areas[3][0].Values + 18 * 16;
-    for (int s = 0; s < SHADOWMAP_BINDING_NUM; ++s) {
-      std::memcpy(entries[s].data(), values + (5 * s + 2) * sizeof(float), sizeof entries[s]);
-    }
-    return entries;
+    // The pixel-shader float registers (kind 3) of the base use area, from 18 on.
+    return ReadEntries(ShaderConstantsD3D9.Areas[3][0].Values + 18 * 16, 5);
   });
 }
 
